generateLinks does far more work than its result needs on long HTML. Each tag is copied and run through regular expressions. The search for "@" in a short piece of text runs on past that piece through the markup after it. Every candidate address is compared with all the addresses accepted so far. On text with many tags or many addresses, the cost grows with the square of the length. Make its running time grow in step with the text, and keep the returned markup exactly as it is today.

generateLinks first gets the plain stretches of the text from plainStretches, then collects web, mail and phone candidates in each stretch, drops the overlapping ones, sorts the rest and writes the result. Each step is simple, but several of them do work that depends on the whole text or on all the links found so far. TextPutter calls this function on text it is about to show, so the cost is probably felt as a delay before the text appears.

The worst step is the "@" search in findMailAddresses. It calls s.indexOf from begin, and s is the whole text, so the test at < end only runs after the search has already left the stretch. Take "<b>x</b>" repeated 1000 times, which is 8000 characters with 1000 one-character stretches and no "@". Each stretch scans from its own start to the end of the text, which adds up to roughly four million characters. A single "@" at the very end does not help, because every earlier stretch still scans as far as that character before giving up.

The second quadratic step is the overlap check. For each candidate, std::any_of walks found, which holds the accepted links of all stretches so far. A list of 1000 separate phone numbers therefore costs about half a million interval comparisons, although links in different stretches can never overlap.

The remaining costs are linear but large for each unit. plainStretches copies every tag with mid and tries linkOpen on it, then linkClose when the first does not match, so the example above makes 2000 copies and 4000 regular expression calls for tags that have nothing to do with links. findWebAddresses makes up to two case-insensitive comparisons at nearly every character. The output step builds several temporary strings for each link.

For the mail search, I limit the searched view instead of the result. A QStringView over the first end characters keeps the same indices as s, so the loop body stays as it is and the at < end test is no longer needed. In the repeated "<b>x</b>" text, each stretch now examines one character for "@", which is 1000 in total.

In plainStretches I keep the two regular expressions and put a cheap test in front of them. Both patterns require an "a" in either case straight after "<" or "</", so any other tag can be passed over without a copy. Replacing the patterns by hand-written code would also be possible, but then I would have to reproduce exactly what \s accepts in this RegExp class, and a mistake there would change which tags count as links. Tags such as abbr pass the first test and are still rejected by the patterns. The reads are in range: gt lies after lt, so lt + 1 is at most gt, and when that character is "/", lt + 2 is at most gt as well.

findWebAddresses gets the same kind of early test. Both prefixes start with "w" or "h", so any other character moves on before a view is built. The full comparison still decides for characters that pass, so the set of addresses found is the same.

For phone numbers I use the minimum length. A run of at least eight digits and hyphens that starts at or after i, with nothing of it before i, must either cover position i + 7 or start after it. If the character at i + 7 is not a phone character, the scan can go straight to i + 8. If it is one, I walk back to the start of the run, but not below i, then forward to its end, and keep the run when it has eight characters or more. The scan then continues after the character that ended the run, so no run is ever entered in the middle.

The overlap check can use the order of the lists. Each finder reports its links in text order, and the stretches come in text order too. Web links are disjoint, and so are phone links. Mail candidates can overlap each other: "a@b@c" yields "a@b" and "b@c", and today the first one wins. A helper, addFreeLinks, walks the accepted links and the candidates side by side and compares each candidate only with the last link in the merged list and the next accepted one. Comparing with the last merged link is what keeps "b@c" out. A binary search in a sorted vector would also reduce the comparisons, but inserting in the middle would still move elements, whereas the merge leaves the list sorted and makes the final std::sort unnecessary.

The priority of web over mail over phone has to survive this. I collect the three kinds over all stretches in separate lists, then add the mails to the web links and the phones to the result of that. Since candidates from different stretches cannot overlap, it makes no difference whether the priority is applied per stretch or over the whole text.

Take "www/12345678 a@b" as an example. Both versions find the web address at 0 to 12, the mail address at 13 to 16 and a phone candidate at 4 to 12. Today the phone candidate is checked against the accepted links in turn, overlaps the web address, which is the first of them, and is dropped. With the new lines, the phone scan looks at position 7, walks back to 4 and forward to 12, and the merge drops the candidate because the next accepted link begins at 0, which is before 12. Without a colour, the result is the same in both cases: <a href="http://www/12345678">www/12345678</a> <a href="mailto:a@b">a@b</a>.

The output step appends views of the text to one string that is reserved in advance. The reservation counts the text, each address a second time, and the markup with the longest scheme, which is seven characters for both "http://" and "mailto:". A web address that brings its own "http://" in any case still loses those seven characters and gets the lower-case scheme, and the link text keeps the spelling of the source.

When nothing is found, the text can be returned directly, which shares its data instead of copying it. There is one detail to preserve here: today an empty text ends as a default-constructed out with nothing appended, which is a null QString. Value treats a null QString as the null value, so I return QString() for an empty text.

Tests should pin the results at the points where the new scans could go wrong. These are runs of seven, eight and nine digits at every offset from 0 to 8 and at the end of the text, two runs parted by a single character, "a@b@c", an "@" that stands only inside a later tag, and tags such as abbr beside real a tags in both cases. A web address that contains both a mail address and a long number covers the priority across all three kinds. I would check the output strings and leave timing out of the unit tests, because the gain follows from the bounds of the loops.

@@ -156,6 +156,24 @@
     return c == u' ' || c == u'\n' || c == u'\r' || c == u'<' || c == u'>' || c == u'"';
 }
 
+// Adds to `taken` the candidates that overlap no link in it and no candidate added before them.
+// Both lists are in text order and the links of `taken` are disjoint, so one walk along the two
+// is enough, and `taken` stays in text order.
+void addFreeLinks(const std::vector<Link>& candidates, std::vector<Link>& taken) {
+    if (candidates.empty()) return;
+    std::vector<Link> merged;
+    merged.reserve(taken.size() + candidates.size());
+    size_t t = 0;
+    for (const Link& c : candidates) {
+        while (t < taken.size() && taken[t].end <= c.begin) merged.push_back(taken[t++]);
+        const bool overlapsLast = !merged.empty() && c.begin < merged.back().end;
+        const bool overlapsNext = t < taken.size() && taken[t].begin < c.end;
+        if (!overlapsLast && !overlapsNext) merged.push_back(c);
+    }
+    while (t < taken.size()) merged.push_back(taken[t++]);
+    taken = std::move(merged);
+}
+
 // The stretches of the text that are neither inside a tag nor inside a link the text already has.
 std::vector<std::pair<int, int>> plainStretches(const QString& s) {
     const rt::RegExp linkOpen(QStringLiteral("^<a[\\s>]"), QStringLiteral("i"));
@@ -168,9 +186,13 @@
         const int gt = lt < 0 ? -1 : int(s.indexOf(QChar(u'>'), lt));
         if (gt < 0) break;  // a "<" that no ">" closes is text
         if (!inLink && lt > from) out.emplace_back(from, lt);
-        const QString tag = s.mid(lt, gt - lt + 1);
-        if (linkOpen.matchFrom(tag, 0)) inLink = true;
-        else if (linkClose.matchFrom(tag, 0)) inLink = false;
+        // Only a tag whose name begins with "a" can open or close a link; no other is copied.
+        const int name = s[lt + 1] == u'/' ? lt + 2 : lt + 1;
+        if (s[name] == u'a' || s[name] == u'A') {
+            const QString tag = s.mid(lt, gt - lt + 1);
+            if (linkOpen.matchFrom(tag, 0)) inLink = true;
+            else if (linkClose.matchFrom(tag, 0)) inLink = false;
+        }
         from = gt + 1;
     }
     if (!inLink && from < s.size()) out.emplace_back(from, int(s.size()));
@@ -180,6 +202,12 @@
 // Web addresses: from "www" or "http://" (any case) to the next space, line break or markup.
 void findWebAddresses(const QString& s, int begin, int end, std::vector<Link>& out) {
     for (int i = begin; i < end;) {
+        // Most characters begin no address: they are passed over before any text is compared.
+        const char16_t c = s[i].unicode();
+        if (c != u'w' && c != u'W' && c != u'h' && c != u'H') {
+            ++i;
+            continue;
+        }
         const QStringView at = QStringView(s).mid(i, end - i);
         if (at.startsWith(u"www", Qt::CaseInsensitive) || at.startsWith(u"http://", Qt::CaseInsensitive)) {
             int j = i;
@@ -195,7 +223,9 @@
 // Mail addresses: letters, digits, ".", "-" and "_" before an "@", and dot-separated names after
 // it; an "@" without both is no address.
 void findMailAddresses(const QString& s, int begin, int end, std::vector<Link>& out) {
-    for (int at = int(s.indexOf(QChar(u'@'), begin)); at >= 0 && at < end; at = int(s.indexOf(QChar(u'@'), at + 1))) {
+    // The search stops where the stretch does, not at the next "@" of the whole text.
+    const QStringView upToEnd = QStringView(s).left(end);
+    for (int at = int(upToEnd.indexOf(QChar(u'@'), begin)); at >= 0; at = int(upToEnd.indexOf(QChar(u'@'), at + 1))) {
         int b = at;
         while (b > begin && isMailLocal(s[b - 1])) --b;
         if (b == at || at + 1 >= end || !isMailDomain(s[at + 1])) continue;
@@ -207,11 +237,20 @@
 
 // Phone numbers: runs of eight or more digits and hyphens.
 void findPhoneNumbers(const QString& s, int begin, int end, std::vector<Link>& out) {
-    for (int i = begin; i < end;) {
-        int j = i;
-        while (j < end && isPhone(s[j])) ++j;
-        if (j - i >= 8) out.push_back({i, j, LinkKind::Phone});
-        i = j > i ? j : i + 1;
+    // No run reaches across i from before it, so a run long enough either covers i + 7 or begins
+    // after it: where that place holds no phone character, all eight are passed over.
+    int i = begin;
+    while (end - i >= 8) {
+        if (!isPhone(s[i + 7])) {
+            i += 8;
+            continue;
+        }
+        int b = i + 7;
+        while (b > i && isPhone(s[b - 1])) --b;
+        int e = i + 8;
+        while (e < end && isPhone(s[e])) ++e;
+        if (e - b >= 8) out.push_back({b, e, LinkKind::Phone});
+        i = e + 1;
     }
 }
 
@@ -228,39 +267,57 @@
     // found before it is part of that address (the digits of a web address, the mail address in
     // one), so each address is wrapped once and whole.
     std::vector<Link> found;
+    std::vector<Link> mails;
+    std::vector<Link> phones;
     for (const auto& [begin, end] : plainStretches(text)) {
-        std::vector<Link> candidates;
-        findWebAddresses(text, begin, end, candidates);
-        findMailAddresses(text, begin, end, candidates);
-        findPhoneNumbers(text, begin, end, candidates);
-        for (const Link& c : candidates) {
-            const bool overlaps = std::any_of(found.cbegin(), found.cend(), [&](const Link& f) {
-                return c.begin < f.end && f.begin < c.end;
-            });
-            if (!overlaps) found.push_back(c);
-        }
-    }
-    std::sort(found.begin(), found.end(), [](const Link& a, const Link& b) { return a.begin < b.begin; });
+        findWebAddresses(text, begin, end, found);
+        findMailAddresses(text, begin, end, mails);
+        findPhoneNumbers(text, begin, end, phones);
+    }
+    addFreeLinks(mails, found);
+    addFreeLinks(phones, found);
+    // A text without addresses goes back as it came, an empty one as null.
+    if (found.empty()) return text.isEmpty() ? QString() : text;
+
+    const QStringView whole(text);
+    const QStringView hrefOpen(u"<a href=\"");
+    const QStringView hrefClose(u"\">");
+    const QStringView linkClose(u"</a>");
+    // Room for the text and, per link, the address once more and the markup around it; the
+    // longest scheme has 7 characters.
+    const qsizetype markup =
+        open.size() + hrefOpen.size() + 7 + hrefClose.size() + linkClose.size() + close.size();
+    qsizetype room = text.size();
+    for (const Link& link : found) room += markup + (link.end - link.begin);
 
     QString out;
+    out.reserve(room);
     int from = 0;
     for (const Link& link : found) {
-        const QString address = text.mid(link.begin, link.end - link.begin);
-        QString target;
+        const QStringView address = whole.mid(link.begin, link.end - link.begin);
+        QStringView scheme;
+        QStringView target = address;
         switch (link.kind) {
-        case LinkKind::Phone: target = QStringLiteral("tel:") + address; break;
-        case LinkKind::Mail: target = QStringLiteral("mailto:") + address; break;
+        case LinkKind::Phone: scheme = QStringView(u"tel:"); break;
+        case LinkKind::Mail: scheme = QStringView(u"mailto:"); break;
         case LinkKind::Web:
             // An address that has its scheme keeps one.
-            target = QStringLiteral("http://") +
-                     (address.startsWith(QStringLiteral("http://"), Qt::CaseInsensitive) ? address.mid(7) : address);
+            scheme = QStringView(u"http://");
+            if (address.startsWith(scheme, Qt::CaseInsensitive)) target = address.mid(7);
             break;
         }
-        out += QStringView(text).mid(from, link.begin - from);
-        out += open + QStringLiteral("<a href=\"") + target + QStringLiteral("\">") + address + QStringLiteral("</a>") + close;
+        out += whole.mid(from, link.begin - from);
+        out += open;
+        out += hrefOpen;
+        out += scheme;
+        out += target;
+        out += hrefClose;
+        out += address;
+        out += linkClose;
+        out += close;
         from = link.end;
     }
-    out += QStringView(text).mid(from);
+    out += whole.mid(from);
     return out;
 }
 
